The folder tests check moves mostly through project ids, so a folder that changed project but lost its place in the tree would still pass. Moving a folder within one project has no test here, and neither does deleting a folder together with what lies below it, although that delete removes folders, connections and private credentials in one step. Please cover the shape of the tree after moves and refused moves. Also cover the folder delete: what goes, what stays, earlier deletions, saving the folder again, and a failure midway. The existing checks must stay.

The inventory interface promises quite a lot for folders. store_folder_subtree returns the given id first and then every live folder below it. store_delete_folder_tree soft-deletes the folder, the live folders below it and their live connections under one time stamp, then the private credentials of those connections, with one change-log row. The header comment of this test file speaks of the folder tree, of moves between projects and of the cascade when a project is deleted. It does not speak of deleting a folder, and that is the gap I want to close.

The move test shows a second weakness. After the project change it compares tenant_of for top, child and grandchild with to.id, and for the unrelated folder with from.id. Those are project ids only. The parent links, which make these rows a tree, are not compared around that place.

A concrete case makes this clear. Suppose a move set the project of child correctly but cleared its parent_id. Under the present lines tenant_of("folder", child.id) still gives to.id, so the project checks pass. If I ask for the subtree of top instead, the answer is top alone, while the test expects child and grandchild below it, so the check fails as it should.

I therefore want one helper that compares a whole subtree. The interface promises the position of the first id only and says nothing about the order of the rest. The helper checks that the first id is the folder itself, removes it, sorts both lists and compares them. Comparing the raw vector would tie the tests to an order that nobody promises. A std::set would hide an id returned twice, so sorted vectors are the better choice.

Because the comparison sits in a helper, a failure would point to a line in the helper and not to the test. A SCOPED_TRACE with the folder id solves that, since one test compares several subtrees. The helper also stops early when the list is empty, because front() on an empty vector is undefined.

With that helper the existing tests gain checks cheaply. After the two refused moves of top, the tree must still be top with child and grandchild below it. After the cross-project move, top must hold the same two folders and the unrelated folder must hold none. In the test with the given id, the fresh folder must appear below the folder it was saved into. The checks already in those places stay as they are.

A move inside one project deserves its own test, because the project id does not change and tenant_of can say nothing about it. I move child from left to right and expect left to be empty and right to hold child and grandchild. The grandchild must still name child as its parent, and its connection must still name grandchild as its folder. Then I clear the parent of child, which puts it at the top level with grandchild still below it. I do not pin the revisions here, because the interface says nothing about them for this case.

The folder delete needs a setup of its own. The existing delete fixture has one folder, and its interest lies in a credential shared between two projects. Adding three levels of folders to it would disturb its checks, which count the folders and connections carrying the stamp and expect exactly one of each. A separate fixture derived from the same base keeps both small. It has a chain of three folders, a sibling beside the chain, a connection at the project's top level, and private credentials inside and outside the chain.

The main delete test reads the time stamp from the top folder and expects the same value on child, grandchild and both connections in the chain. The private credential must be deleted, and store_get_secret must give nothing for it. I do not demand the folders' stamp for the credential, because the interface promises the common stamp only for folders and connections. The sibling, its connection, its private credential and the top-level connection must stay live. The log must grow by one row that names the top folder.

Records that were deleted earlier are the subtle case, since the interface limits the delete to live rows. Two deletes in a test can fall into the same millisecond, so comparing the two real stamps could pass by accident. I set the earlier stamps to 1 by SQL. If the later delete wrongly touched the connection in top, its deleted_at would change from 1 to the current time in milliseconds, and the check would fail. If the delete keeps to live rows, the value stays 1 while child gets a later stamp. Between the two deletes the same test also sees that top still holds child.

Saving a deleted folder again makes it live, as the present tests rely on after a project delete. For a folder delete I pin that only the saved folder returns. Its subtree is then empty, and child and the connection in top are still not found. Otherwise saving one folder could bring back records that the user never asked for.

For the failure case I let a trigger block the update of deleted_at on credential. The interface names the private credentials last, so the folders and connections have probably been marked by then, and the rollback has real work to do. Afterwards the whole subtree must be live, both connections must be found, the secret must still be there and the log must have its old length. The error text is the one that the other trigger tests expect, "Datenbankfehler: blocked".

Two small pieces of the present delete tests become shared. The private credential in SetUp is built by hand, and the new fixture needs the same record twice, so the construction moves into the base fixture together with its comment about the purge. The query that reads deleted_at from the project's row becomes a helper for any table. It still goes through query_int, whose column accessor rejects NULL, so asking it for the stamp of a live row throws and fails the test.

I leave two things open on purpose. I do not assert which operation name the folder delete writes to the log, nor what it does with an unknown id, because the interface states neither. It remains to be checked whether another test file already covers part of the folder delete. Even then these cases belong here, beside the moves and the project cascade. The file needs the algorithm header for the sorting and nothing else.

@@ -1,14 +1,17 @@
 /*
- * Covers projects and folders in the store: revisions, the folder tree, moves between projects and
- * the cascade when a project is deleted. Tests build small trees with helpers that return the
- * stored records, change or delete one of them, then compare revisions, project ids and change-log
- * rows. SQL triggers provoke failures midway to show that a change across several tables is taken
- * back as a whole. The delete tests reuse the helpers and start from a project whose credential is
- * also used by a second one.
+ * Covers projects and folders in the store: revisions, the folder tree, moves within and between
+ * projects, and the cascades when a folder or a project is deleted. Tests build small trees with
+ * helpers that return the stored records, change or delete one of them, then compare revisions,
+ * project ids, subtrees and change-log rows. SQL triggers provoke failures midway to show that a
+ * change across several tables is taken back as a whole. The delete tests reuse the helpers: those
+ * for folders start from a chain of three folders with a sibling beside it, those for projects from
+ * a project whose credential is also used by a second one.
  */
 #include "inventory/inventory.h"
 
 #include "store_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,30 @@
                 .folder_id = std::move(folder_id),
                 .name = "c",
                 .credential_id = credential_id }));
+    }
+    // A private credential without project: only the purge reaches it.
+    Credential save_private_credential(std::string const& connection_id)
+    {
+        return expect_ok(store_save_credential(m_store,
+            Credential { .name = "own", .owner_connection_id = connection_id }, SetSecret { { 4 } }));
+    }
+    // Expects the folder itself first and then exactly the folders in `below`, in any order, since
+    // the store promises a place for the first id alone.
+    void expect_subtree(std::string const& folder_id, std::vector<std::string> below)
+    {
+        SCOPED_TRACE("subtree of " + folder_id);
+        auto ids = expect_ok(store_folder_subtree(m_store, folder_id));
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), folder_id);
+        ids.erase(ids.begin());
+        std::ranges::sort(ids);
+        std::ranges::sort(below);
+        EXPECT_EQ(ids, below);
+    }
+    // Throws for a live row, whose column is NULL and not a number.
+    std::int64_t deleted_at_of(std::string const& table, std::string const& id)
+    {
+        return query_int(m_store.db(), "SELECT deleted_at FROM " + table + " WHERE id = '" + id + "'");
     }
     // Reads the column by SQL, so it also answers for soft-deleted rows, which the getters report
     // as not found.
@@ -104,6 +131,7 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(core_error_text(result.error()), "Ein Ordner kann nicht in sich selbst verschoben werden.");
     }
+    expect_subtree(top.id, { child.id, grandchild.id });
     EXPECT_EQ(revision("folder", top.id), 1);
     EXPECT_EQ(change_rows(), rows_before);
 }
@@ -129,6 +157,7 @@
     // parent, so the same place under below is accepted.
     auto fresh = save_folder(tenant.id, below.id, "fresh");
     EXPECT_EQ(expect_ok(store_get_folder(m_store, fresh.id)).parent_id, below.id);
+    expect_subtree(below.id, { fresh.id });
 }
 
 TEST_F(InventoryTenantFolder, ParentOfAnotherProjectIsRejected)
@@ -169,6 +198,9 @@
     for (auto const& id : { in_top.id, in_grandchild.id, deleted.id })
         EXPECT_EQ(tenant_of("connection", id), to.id);
     EXPECT_EQ(tenant_of("folder", unrelated.id), from.id);
+    // The project ids alone would not show a folder that lost its parent on the way.
+    expect_subtree(top.id, { child.id, grandchild.id });
+    expect_subtree(unrelated.id, {});
     // The one save of the move takes the revision from 1 to 3, while the log gains a single row.
     EXPECT_EQ(revision("folder", top.id), 3);
     EXPECT_EQ(change_rows(), rows_before + 1);
@@ -179,6 +211,30 @@
         1);
 }
 
+TEST_F(InventoryTenantFolder, FolderMovesWithinProjectWithSubtree)
+{
+    auto tenant = save_tenant("P");
+    auto left = save_folder(tenant.id, {}, "left");
+    auto right = save_folder(tenant.id, {}, "right");
+    auto child = save_folder(tenant.id, left.id, "child");
+    auto grandchild = save_folder(tenant.id, child.id, "grandchild");
+    auto connection = save_connection(tenant.id, grandchild.id);
+
+    child.parent_id = right.id;
+    expect_ok(store_save_folder(m_store, child));
+    expect_subtree(left.id, {});
+    expect_subtree(right.id, { child.id, grandchild.id });
+    // What lies below the moved folder keeps its own links.
+    EXPECT_EQ(expect_ok(store_get_folder(m_store, grandchild.id)).parent_id, child.id);
+    EXPECT_EQ(expect_ok(store_get_connection(m_store, connection.id)).folder_id, grandchild.id);
+
+    // Without a parent the folder stands at the top level of its project.
+    child.parent_id.reset();
+    expect_ok(store_save_folder(m_store, child));
+    expect_subtree(right.id, {});
+    expect_subtree(child.id, { grandchild.id });
+}
+
 TEST_F(InventoryTenantFolder, FailedMoveLeavesFolderInOldProject)
 {
     auto from = save_tenant("from");
@@ -200,6 +256,100 @@
     EXPECT_EQ(tenant_of("folder", top.id), from.id);
     EXPECT_EQ(expect_ok(store_get_folder(m_store, top.id)).name, "top");
     EXPECT_EQ(tenant_of("connection", connection.id), from.id);
+    EXPECT_EQ(change_rows(), rows_before);
+}
+
+class InventoryFolderTreeDelete : public InventoryTenantFolder {
+protected:
+    // The chain top, child, grandchild is what the tests delete. The sibling, the connection at the
+    // project's top level and the second private credential lie outside it and have to survive.
+    void SetUp() override
+    {
+        m_project = save_tenant("P");
+        m_top = save_folder(m_project.id, {}, "top");
+        m_child = save_folder(m_project.id, m_top.id, "child");
+        m_grandchild = save_folder(m_project.id, m_child.id, "grandchild");
+        m_sibling = save_folder(m_project.id, {}, "sibling");
+        m_in_top = save_connection(m_project.id, m_top.id);
+        m_in_grandchild = save_connection(m_project.id, m_grandchild.id);
+        m_in_sibling = save_connection(m_project.id, m_sibling.id);
+        m_in_project = save_connection(m_project.id, {});
+        m_private = save_private_credential(m_in_grandchild.id);
+        m_private_outside = save_private_credential(m_in_sibling.id);
+    }
+
+    Tenant m_project;
+    Folder m_top, m_child, m_grandchild, m_sibling;
+    Connection m_in_top, m_in_grandchild, m_in_sibling, m_in_project;
+    Credential m_private, m_private_outside;
+};
+
+TEST_F(InventoryFolderTreeDelete, DeletesSubtreeWithOneTimeStampAndOneChangeLogRow)
+{
+    auto const rows_before = change_rows();
+    expect_ok(store_delete_folder_tree(m_store, m_top.id));
+
+    auto const stamp = deleted_at_of("folder", m_top.id);
+    for (auto const& id : { m_child.id, m_grandchild.id })
+        EXPECT_EQ(deleted_at_of("folder", id), stamp);
+    for (auto const& id : { m_in_top.id, m_in_grandchild.id })
+        EXPECT_EQ(deleted_at_of("connection", id), stamp);
+    EXPECT_EQ(count("FROM credential WHERE deleted_at IS NOT NULL AND id = '" + m_private.id + "'"), 1);
+    EXPECT_FALSE(expect_ok(store_get_secret(m_store, m_private.id)));
+
+    EXPECT_TRUE(store_get_tenant(m_store, m_project.id));
+    EXPECT_TRUE(store_get_folder(m_store, m_sibling.id));
+    EXPECT_TRUE(store_get_connection(m_store, m_in_sibling.id));
+    EXPECT_TRUE(store_get_connection(m_store, m_in_project.id));
+    EXPECT_TRUE(expect_ok(store_get_secret(m_store, m_private_outside.id)));
+
+    EXPECT_EQ(change_rows(), rows_before + 1);
+    EXPECT_EQ(query_text(m_store.db(),
+                  "SELECT entity || ' ' || entity_id FROM change_log ORDER BY seq DESC LIMIT 1"),
+        "folder " + m_top.id);
+}
+
+TEST_F(InventoryFolderTreeDelete, EarlierDeletedRecordsKeepTheirTimeStamp)
+{
+    expect_ok(store_delete_connection(m_store, m_in_top.id));
+    expect_ok(store_delete_folder_tree(m_store, m_grandchild.id));
+    // Deleting the lowest folder leaves the folders above it.
+    expect_subtree(m_top.id, { m_child.id });
+    // Both deletes may fall into one millisecond, so the earlier stamps get a value of their own.
+    execute("UPDATE connection SET deleted_at = 1 WHERE deleted_at IS NOT NULL");
+    execute("UPDATE folder SET deleted_at = 1 WHERE deleted_at IS NOT NULL");
+
+    expect_ok(store_delete_folder_tree(m_store, m_top.id));
+    EXPECT_GT(deleted_at_of("folder", m_child.id), 1);
+    EXPECT_EQ(deleted_at_of("folder", m_grandchild.id), 1);
+    EXPECT_EQ(deleted_at_of("connection", m_in_top.id), 1);
+}
+
+TEST_F(InventoryFolderTreeDelete, ResavedFolderComesBackAlone)
+{
+    expect_ok(store_delete_folder_tree(m_store, m_top.id));
+    expect_ok(store_save_folder(m_store, m_top));
+    EXPECT_TRUE(store_get_folder(m_store, m_top.id));
+    // What went with the folder stays deleted until saved itself.
+    expect_subtree(m_top.id, {});
+    EXPECT_FALSE(store_get_folder(m_store, m_child.id));
+    EXPECT_FALSE(store_get_connection(m_store, m_in_top.id));
+}
+
+TEST_F(InventoryFolderTreeDelete, FailedPurgeLeavesWholeTreeLive)
+{
+    auto const rows_before = change_rows();
+    // The private credentials go last, so the folders and connections have to be taken back.
+    execute("CREATE TRIGGER no_purge BEFORE UPDATE OF deleted_at ON credential BEGIN SELECT RAISE(ABORT, "
+            "'blocked'); END");
+    auto result = store_delete_folder_tree(m_store, m_top.id);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(core_error_text(result.error()), "Datenbankfehler: blocked");
+    EXPECT_TRUE(store_get_folder(m_store, m_top.id));
+    expect_subtree(m_top.id, { m_child.id, m_grandchild.id });
+    EXPECT_TRUE(store_get_connection(m_store, m_in_top.id));
+    EXPECT_TRUE(store_get_connection(m_store, m_in_grandchild.id));
+    EXPECT_TRUE(expect_ok(store_get_secret(m_store, m_private.id)));
     EXPECT_EQ(change_rows(), rows_before);
 }
 
@@ -221,9 +371,7 @@
         expect_ok(store_save_tenant(m_store, m_project));
         m_folder = save_folder(m_project.id, {}, "F");
         m_connection = save_connection(m_project.id, m_folder.id);
-        // A private credential without project: only the purge reaches it.
-        m_private = expect_ok(store_save_credential(m_store,
-            Credential { .name = "own", .owner_connection_id = m_connection.id }, SetSecret { { 4 } }));
+        m_private = save_private_credential(m_connection.id);
         m_foreign = save_connection(m_other.id, {}, m_shared.id);
     }
 
@@ -240,8 +388,7 @@
 
     // The stamp is read from the project's row and then looked for in its dependants. Exactly one
     // connection may match, which also shows that m_foreign was not deleted.
-    auto const stamp
-        = query_int(m_store.db(), "SELECT deleted_at FROM tenant WHERE id = '" + m_project.id + "'");
+    auto const stamp = deleted_at_of("tenant", m_project.id);
     EXPECT_EQ(count("FROM folder WHERE deleted_at = " + std::to_string(stamp)), 1);
     EXPECT_EQ(count("FROM connection WHERE deleted_at = " + std::to_string(stamp)), 1);
     // The conditions are joined into one value, which is 1 only when the stamp matches and both
